When the own-card routing test finds an orthogonal route that runs through the inside of its start or end card, the failure gives only the scene, the edge key and the whole route. The reader has to work out by hand which card is cut and where, and a route that cuts both cards is reported only once. A failure should name the card, the offending segment and the area it crosses, with one failure for each card cut. Fixed examples should show that a real cut is recognised and described, and that a route within the border band is accepted.

At present `ownCardCuts` puts the shrunk start and end rectangles into one array, `inside`, and asks `rd::firstRouteHit` whether the route crosses any of them. The result is used only as a condition. When there is a crossing, the message consists of the scene name, the edge key and the full list of points. The `RouteHit` behind that condition already holds the index of the segment and the index of the rectangle, and both are thrown away.

This has two consequences. The first is that a failure is hard to read: the scenes are generated, so somebody who sees the key and the points still has to find the bounds of both cards, apply the shrinking of `grazeRect` and go through the segments. The second is that `firstRouteHit` stops at its first crossing. A route that cuts both its start card and its end card therefore yields one line, and nothing in that line hints at the second cut.

I ask about each card separately. A small helper, `cutThrough`, takes a route and the bounds of one card, shrinks the bounds with `rd::grazeRect` and returns either nothing or a description of the first crossing. `ownCardCuts` calls it once for the start card and once for the end card, and puts the word start or end in front of the description. I could instead keep the shared array and translate `hit->rect` into start or end. That is slightly shorter, but it still hides the second card, and the meaning of an array position would have to be kept in step with the wording. A helper that works on plain geometry can also be tested without loading a scene.

Take a card at 0, 0 that is 240 wide and 120 high, as the start card of the route (240,60) (260,60) (260,100) (-20,100). `grazeRect` takes a quarter of the size but at most 10 units per side, so the inside reaches from (10,10) to (230,110). The segment at index 2 runs along y = 100 and crosses it. The present message would be the scene name and edge key followed by those four points. The new message says that it is the start card, then "segment 2 (260,100) (-20,100) runs through (10,10) (230,110)", and then gives the whole route as before. If the last two points lie at y = 115 instead, the long segment runs inside the border band below 110, so neither the present condition nor the helper treats it as a cut.

The set of edges that fail stays the same. A route crosses at least one of two rectangles exactly when one of two separate queries finds a crossing, and both queries use the same shrunk bounds. What changes is the number of entries in `cuts`, which can now be two for one edge, and the text of each entry. `checked` is still raised once per edge, before the route is examined, so the `ASSERT_GT(checked, 800)` guard keeps its meaning. The comment on `ownCardCuts` has to say that there is an entry per card cut. Reading `route[hit->segment + 1]` is safe, because `RouteHit` names a segment that ends at that point.

I format the points with `routing::testing::show`, so that the segment, the two corners of the inside and the route all look alike. `show` leaves a space after every point. The text from the helper therefore ends in a space, and the caller continues directly with "of route".

The tests should pin down both answers of the helper with fixed numbers. Over the generated scenes the expected outcome is that no cut is found, so that test alone never shows that a cut would be noticed or described correctly. One new case uses the route at y = 100 and compares the complete text, with a crossing at index 2 so that a constant 0 would not pass. The other uses y = 115 and expects no cut, which fixes the tolerance for the border band.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace quorvel::scene::testing {
 
 namespace {
@@ -26,8 +29,22 @@
            edge.routeLaneOffset == 0;
 }
 
-// The keys of the edges of the laid-out scene that cut through an own card,
-// each with its route; counts the edges looked at into `checked`.
+// Where the route first cuts through the inside of `card`: the segment (its
+// index and its two points) and the top left and bottom right corners of that
+// inside. None when the route keeps out of it.
+std::optional<std::string> cutThrough(const routing::Route& route, const geometry::Rect& card) {
+    const geometry::Rect inside[] = {rd::grazeRect(card)};
+    const std::optional<rd::RouteHit> hit = rd::firstRouteHit(route, inside);
+    if (!hit) return std::nullopt;
+    const routing::Route segment = {route[hit->segment], route[hit->segment + 1]};
+    const routing::Route corners = {{inside[0].left, inside[0].top}, {inside[0].right(), inside[0].bottom()}};
+    return "segment " + std::to_string(hit->segment) + " " + routing::testing::show(segment) + "runs through " +
+           routing::testing::show(corners);
+}
+
+// One entry for each own card that an edge of the laid-out scene cuts
+// through: the edge's key, the card, the cut and the whole route; counts the
+// edges looked at into `checked`.
 std::vector<std::string> ownCardCuts(const GoldenScene& golden, int& checked) {
     LoadedScene loaded(boost::json::object(golden.bundle), types::seedTypes());
     loaded.scene().layout();
@@ -37,10 +54,14 @@
         if (edge == nullptr || !routedAsIs(*edge)) continue;
         ++checked;
         const routing::Route& route = routing::computeEdgePoints(*edge);
-        const geometry::Rect inside[] = {rd::grazeRect(edge->start->bounds()), rd::grazeRect(edge->end->bounds())};
-        if (rd::firstRouteHit(route, inside)) {
-            cuts.push_back(golden.name + " " + edge->key() + ": " + routing::testing::show(route));
-        }
+        const auto look = [&](const std::string& side, const Node& card) {
+            const std::optional<std::string> cut = cutThrough(route, card.bounds());
+            if (!cut) return;
+            cuts.push_back(golden.name + " " + edge->key() + ", " + side + " card: " + *cut + "of route " +
+                           routing::testing::show(route));
+        };
+        look("start", *edge->start);
+        look("end", *edge->end);
     }
     return cuts;
 }
@@ -61,4 +82,15 @@
     for (const std::string& cut : cuts) ADD_FAILURE() << cut;
 }
 
+TEST(OwnCardRoutes, ACutIsDescribedByItsSegmentAndTheInsideOfTheCard) {
+    const routing::Route route = {{240, 60}, {260, 60}, {260, 100}, {-20, 100}};
+    EXPECT_EQ(cutThrough(route, {0, 0, 240, 120}).value_or("none"),
+              "segment 2 (260,100) (-20,100) runs through (10,10) (230,110) ");
+}
+
+TEST(OwnCardRoutes, ARouteInTheBorderBandIsNoCut) {
+    const routing::Route route = {{240, 60}, {260, 60}, {260, 115}, {-20, 115}};
+    EXPECT_EQ(cutThrough(route, {0, 0, 240, 120}).value_or("none"), "none");
+}
+
 }  // namespace quorvel::scene::testing
